The tests for the craft's status bars mostly compare the stored value, so a bar could report the right number and still fill the wrong segments.

The tests should also check how far the speed, control, hyperspace, hull, shield and stored energy bars are filled, including:
- backward flight
- a craft at rest
- speeds above the maximum
- zero maximums

They should also cover both displays being shown again after hiding, the hit point bars following a change of craft, the flash colour for backward flight, and layout at other resolutions. Existing checks must stay as strict as they are.

The tests around the status bars lean on getValue. In the speed, control and hyperspace test, the craft flies at half its maximum velocity, the control value is -0.5 and a quarter of the cooldown remains. The assertions then compare 0.5, -0.5 and 0.75. Those are the right numbers, but the player sees segments, and a number stored in the bar says little about how many segments are coloured.

The same is true of the hit point display. Its test compares 0.4 for the shield, 0.25 for the hull and 0.3 for the stored energy. If a value change stopped rewriting the vertex colours, all three comparisons would still pass. The zero-maximum test does read the vertices, but it only asks whether their colours are finite, so a full bar with a stored value of 0 would pass too.

I need a measure of filling that does not depend on each bar's palette. UISegmentedBar keeps six vertices per segment, ordered left to right, and fills from the left, so a bar that is not full ends in its empty colour. I can take the last segment as the reference and walk left until a segment differs from it. The index where the walk stops is how far the filling reaches.

The obvious alternative is to count every segment that differs from the empty colour. I prefer the walk from the right because the filled part is shaded. A first colour close to the empty one would upset a plain count, but it cannot move the right-hand end of the filling. The limit of the walk is a full bar, whose last segment is filled and therefore no reference. I state that in the helper's comment and check full bars by the colour of their last segment instead.

The comparison needs a small tolerance. A ratio such as 0.3 is not exact in binary, so the segment at the boundary may be filled by a tiny amount or lose one step in rounding. The picture test already has a comparison that allows three steps per channel. I move it to the helpers at the top and let the picture test call it, so there is one definition of near and the thresholds of that test stay as they are.

Two concrete inputs show the difference. With the craft at half speed, the present lines give 0.5 and say nothing about segments; the new lines also require the filling to end at segment 10 of 20. With a hull of 50 out of 200, the present lines give 0.25, and the new ones also require 10 of the 40 segments. The shield at 0.4 has to reach 16 and the energy store at 0.3 has to reach 12.

Backward flight is only checked on the static speedColor and directionFactor functions, so nothing shows that the display passes the direction on to its bar. The helper that flies the craft multiplies the look axis by the share, so a negative share already gives the opposite velocity. The speed is a magnitude, so -0.5 must still fill ten segments. At the full maximum, the last segment must show the forward colour for 1 and the reverse colour for -1. The helper's comment says the direction factor stays at 1, which a negative share makes false, so I correct it.

Above the maximum, the exact colour depends on the time at which update runs. For a craft flying ahead I therefore check only the blue channel of the last segment. Forward blue and white both have it at 255, so it stays high whatever the phase of the flash, whereas the dark green of an empty segment has none.

The flash table has a related gap. Its times give a sine of 0 or 1, so a version without the absolute value would pass. Three times the peak time gives a sine of -1 and must still reach white. A third of the peak time gives 0.5, which at five times the maximum moves blue to (153, 153, 255). I also add backward cases, since a flash that worked only from blue would go unnoticed today.

Hiding is tested in one direction only. The speed bar keeps 0.5 while the craft slows to a quarter, and the test ends there, so a display that stayed frozen forever would satisfy it. After show and another update, the value has to be 0.25 and the filling has to reach 5. The hit point display has the same rule about hiding and no test for it, so it gets one that covers both keeping the old state and catching up.

The hit point test goes from a craft with everything to a craft with only a hull. That never separates the shield from the energy system, and never brings a bar back. A table that visits an armoured, a bare, a powered, a bare and again the armoured craft covers both. Setting the energy use to 0.6 before each step shows that a craft with an energy system replaces the mark and a bare one leaves it. For the expected ratio I use the component's own consumption and production rather than a guessed number, because a one-block craft probably consumes nothing.

The control and hyperspace bars each deserve a short table. The control bar fills by magnitude, so -0.75 reaches 15 segments, and a negative value starts from orange. For the cooldown, the interesting step is the one after the drive was ready: a new cooldown has to empty the bar and take the violet away from its last segment. A test that stops at the ready state cannot notice a colour that sticks.

The layout is only pinned at 1024 x 768, where fixed coordinates would pass as well as computed ones. HudTestScreen accepts another size, so I construct both displays at 800 x 600 and 1600 x 900. The speed display then starts at x 200 and 600, and the hit point display at (170, 550) and (570, 850). Checking a few bars relative to those corners also shows that they move with their container.

For the zero-maximum test, I require a filling of 0 wherever the expected value is 0. The ready hyperspace drive is the one full bar in that table, so it stays out of this check and keeps its value comparison. I leave the existing assertions in place and only add to them. What I rely on beyond them, mainly that show undoes hide and that update reads the current craft afresh, is how the displays are described to behave.

@@ -42,7 +42,7 @@
     // The maximum is set along with the velocity, so the ratio of the two is the share whatever
     // engine the session gave the craft. With a share of 0.5 the craft flies at 20 of 40, and the
     // speed bar has to read 0.5. Flying along the look axis also keeps the direction factor at 1,
-    // the forward colour.
+    // the forward colour; a negative share flies the craft backward, which makes the factor 0.
     Entity& craft = world.craft();
     craft.get<cp::Engine>().maxVelocity = 40.0;
     craft.get<cp::Velocity>().setVelocity(craft.get<cp::Position>().getCurrent().getLook() * (40.0f * share));
@@ -54,6 +54,31 @@
 bool craftStatusIsWhite(const Color& c)
 {
     return c.r > 240 && c.g > 240 && c.b > 240;
+}
+
+// Equal up to the few steps that blending, or a ratio without an exact binary form, may cost.
+bool craftStatusNear(const Color& a, const Color& b)
+{
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// The colour the bar keeps for one segment, counted from the left; each has six vertices.
+Color craftStatusSegment(const UISegmentedBar& bar, int segment)
+{
+    const auto vertices = readBufferRecords<Vertex2D>(bar.getQuads().getVertexBuffer());
+    return Color(vertices.at(size_t(segment) * 6).color);
+}
+
+// How many segments the filling covers, for a bar that is not full: its last segment then shows
+// the empty colour, and the filling ends where the segments stop looking like it. Walking from the
+// right keeps the answer independent of the shade the filling starts with.
+int craftStatusFilling(const UISegmentedBar& bar)
+{
+    const Color empty = craftStatusSegment(bar, bar.getSegments() - 1);
+    int filling = bar.getSegments();
+    while (filling > 0 && craftStatusNear(craftStatusSegment(bar, filling - 1), empty))
+        --filling;
+    return filling;
 }
 
 } // namespace
@@ -87,6 +112,13 @@
         {"at 2.55 times", 2.55f, 1.0f, craftStatusFlashPeak, Color(153, 153, 255)},
         {"backward", 0.5f, 0.0f, craftStatusFlashPeak, orange},
         {"sideways", 0.5f, 0.5f, craftStatusFlashPeak, Color(128, 102, 128)},
+        // sin(3 pi / 2) is -1: the flash follows the magnitude of the sine.
+        {"at 5 times, sine at its lowest", 5.0f, 1.0f, 3.0 * craftStatusFlashPeak, Color(255, 255, 255)},
+        // sin(pi / 6) is 0.5: half way to white again, this time because of the moment.
+        {"at 5 times, flash half way", 5.0f, 1.0f, craftStatusFlashPeak / 3.0, Color(153, 153, 255)},
+        {"backward at 1.1 times", 1.1f, 0.0f, craftStatusFlashPeak, orange},
+        {"backward at 5 times, flash at its peak", 5.0f, 0.0f, craftStatusFlashPeak, Color(255, 255, 255)},
+        {"backward at 5 times, flash at rest", 5.0f, 0.0f, 0.0, orange},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +169,10 @@
     EXPECT_FLOAT_EQ(info.getSpeedBar()->getValue(), 0.5f);
     EXPECT_FLOAT_EQ(info.getControlBar()->getValue(), -0.5f);
     EXPECT_FLOAT_EQ(info.getHyperspaceBar()->getValue(), 0.75f);
+    // The same shares in segments, of which each bar has 20.
+    EXPECT_EQ(craftStatusFilling(*info.getSpeedBar()), 10);
+    EXPECT_EQ(craftStatusFilling(*info.getControlBar()), 10);
+    EXPECT_EQ(craftStatusFilling(*info.getHyperspaceBar()), 15);
 
     // A ready drive: a full bar in its own violet.
     hyperspace.cooldown = 0.0f;
@@ -153,6 +189,115 @@
     craftStatusFlying(world, 0.25f);
     info.update();
     EXPECT_FLOAT_EQ(info.getSpeedBar()->getValue(), 0.5f);
+    EXPECT_EQ(craftStatusFilling(*info.getSpeedBar()), 10);
+
+    // Shown again, they catch up with the craft.
+    info.show();
+    info.update();
+    EXPECT_FLOAT_EQ(info.getSpeedBar()->getValue(), 0.25f);
+    EXPECT_EQ(craftStatusFilling(*info.getSpeedBar()), 5);
+}
+
+// The filling depends on the speed alone, the colour on the direction. One element goes through
+// all the flights, so each one also has to replace what the flight before left.
+TEST(VelocityInfo, TheSpeedBarFillsWithTheSpeedAndTakesItsColourFromTheDirection)
+{
+    TargetingSession world;
+    HudTestScreen screen;
+    VelocityInfo info(&*world.session);
+    const UISegmentedBar& bar = *info.getSpeedBar();
+    struct Case
+    {
+        const char* name;
+        float share;
+        int filling;
+    };
+    const Case cases[] = {
+        {"ahead at a quarter", 0.25f, 5},
+        {"ahead at three quarters", 0.75f, 15},
+        {"backward at half", -0.5f, 10},
+        {"backward at a quarter", -0.25f, 5},
+        {"at rest", 0.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        craftStatusFlying(world, c.share);
+        info.update();
+        EXPECT_NEAR(bar.getValue(), std::abs(c.share), 1e-5f);
+        EXPECT_EQ(craftStatusFilling(bar), c.filling);
+    }
+
+    // At the maximum the last segment is filled and shows the bar's last colour. Nothing flashes
+    // yet at this share, so the time given to speedColor has no part in it.
+    const int last = bar.getSegments() - 1;
+    craftStatusFlying(world, 1.0f);
+    info.update();
+    EXPECT_TRUE(craftStatusNear(craftStatusSegment(bar, last), VelocityInfo::speedColor(1.0f, 1.0f, 0.0)));
+    craftStatusFlying(world, -1.0f);
+    info.update();
+    EXPECT_TRUE(craftStatusNear(craftStatusSegment(bar, last), VelocityInfo::speedColor(1.0f, 0.0f, 0.0)));
+
+    // Above the maximum the bar stays full. The flash moves between blue and white, which share
+    // their blue channel, so this holds at any moment of it.
+    craftStatusFlying(world, 2.0f);
+    info.update();
+    EXPECT_GT(craftStatusSegment(bar, last).b, 240);
+}
+
+// A negative control value fills as far as a positive one of the same size.
+TEST(VelocityInfo, TheControlBarFillsByTheMagnitudeAndStartsFromOrangeWhenNegative)
+{
+    TargetingSession world;
+    HudTestScreen screen;
+    VelocityInfo info(&*world.session);
+    const UISegmentedBar& bar = *info.getControlBar();
+    struct Case
+    {
+        float value;
+        int filling;
+    };
+    const Case cases[] = {{0.5f, 10}, {-0.25f, 5}, {-0.75f, 15}, {0.0f, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        world.craft().get<cp::ControlUnit>().setControlValue(c.value);
+        info.update();
+        EXPECT_FLOAT_EQ(bar.getValue(), c.value);
+        EXPECT_EQ(craftStatusFilling(bar), c.filling);
+        if (c.value < 0.0f)
+            EXPECT_GT(craftStatusSegment(bar, 0).r, craftStatusSegment(bar, 0).b);
+    }
+}
+
+// Follows one cooldown to its end and into the next one.
+TEST(VelocityInfo, TheHyperspaceBarFillsAsTheCooldownRunsOutAndEmptiesWithTheNext)
+{
+    TargetingSession world;
+    HudTestScreen screen;
+    VelocityInfo info(&*world.session);
+    const UISegmentedBar& bar = *info.getHyperspaceBar();
+    const Color violet(0.6f, 0.4f, 1.0f);
+    const int last = bar.getSegments() - 1;
+    auto& hyperspace = world.craft().get<cp::HyperspaceEngine>();
+    hyperspace.cooldownTime = 20.0f;
+    // With 20 segments for 20 seconds, each second that is over fills one.
+    for (const int over : {0, 5, 10, 15})
+    {
+        SCOPED_TRACE(over);
+        hyperspace.cooldown = 20.0f - float(over);
+        info.update();
+        EXPECT_EQ(craftStatusFilling(bar), over);
+    }
+    hyperspace.cooldown = 0.0f;
+    info.update();
+    EXPECT_TRUE(craftStatusNear(craftStatusSegment(bar, last), violet));
+
+    // The colour of the ready drive must not stay behind.
+    hyperspace.cooldown = 20.0f;
+    info.update();
+    EXPECT_EQ(craftStatusFilling(bar), 0);
+    EXPECT_FALSE(craftStatusNear(craftStatusSegment(bar, last), violet));
 }
 
 // The display does not skip a craft it can't read: update() throws, and the message names the
@@ -213,6 +358,10 @@
     EXPECT_FLOAT_EQ(info.getHullBar()->getValue(), 0.25f);
     EXPECT_FALSE(info.getStoredEnergyBar()->hidden);
     EXPECT_FLOAT_EQ(info.getStoredEnergyBar()->getValue(), 0.3f);
+    // The same ratios in segments, of which each bar has 40.
+    EXPECT_EQ(craftStatusFilling(*info.getShieldBar()), 16);
+    EXPECT_EQ(craftStatusFilling(*info.getHullBar()), 10);
+    EXPECT_EQ(craftStatusFilling(*info.getStoredEnergyBar()), 12);
     // Set by hand as a mark. The next craft has no energy system to work out a new value from, so
     // 0.6 has to be there still after its update.
     info.getEnergyUseBar()->setValue(0.6f);
@@ -226,6 +375,132 @@
     EXPECT_FALSE(info.getEnergyUseBar()->hidden);
     EXPECT_FLOAT_EQ(info.getEnergyUseBar()->getValue(), 0.6f);
     EXPECT_FALSE(info.getHullBar()->hidden);
+}
+
+// The shield and the energy system bring their bars independently of each other, and a bar that
+// went with one craft comes back with the next that has it.
+TEST(HitPointInfo, TheBarsFollowEveryChangeOfCraft)
+{
+    TargetingSession world;
+    HudTestScreen screen;
+    HitPointInfo info(&*world.session);
+    Entity& armoured = world.add(glm::vec3(0.0f, 0.0f, 30.0f), targetingDurability | targetingShield | targetingEnergy);
+    Entity& powered = world.add(glm::vec3(0.0f, 0.0f, 60.0f), targetingDurability | targetingEnergy);
+    Entity& bare = world.add(glm::vec3(0.0f, 0.0f, 90.0f), targetingDurability);
+    const auto setHull = [](Entity& craft, double durability)
+    {
+        craft.get<cp::Durability>().setMaxDurability(100.0);
+        craft.get<cp::Durability>().setDurability(durability);
+    };
+    const auto setStore = [](Entity& craft, double stored)
+    {
+        craft.get<cp::EnergySystem>().setGeneratedEnergy(50.0);
+        craft.get<cp::EnergySystem>().setStorableEnergy(100.0);
+        craft.get<cp::EnergySystem>().setEnergy(stored);
+    };
+    setHull(armoured, 50.0);
+    setHull(powered, 75.0);
+    setHull(bare, 25.0);
+    setStore(armoured, 75.0);
+    setStore(powered, 50.0);
+    armoured.get<cp::Shield>().setMaxDurability(80.0);
+    armoured.get<cp::Shield>().setDurability(20.0);
+
+    // The filled segments of 40; 0 stands for a bar that is not shown.
+    struct Case
+    {
+        const char* name;
+        Entity* craft;
+        int hull;
+        int shield;
+        int stored;
+    };
+    const Case cases[] = {
+        {"armoured", &armoured, 20, 10, 30},
+        {"bare", &bare, 10, 0, 0},
+        {"powered", &powered, 30, 0, 20},
+        {"bare again", &bare, 10, 0, 0},
+        {"armoured again", &armoured, 20, 10, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A mark that only a craft with an energy system may replace.
+        float energyUse = 0.6f;
+        info.getEnergyUseBar()->setValue(energyUse);
+        world.player().setCraft(c.craft->getIndex());
+        info.update();
+        EXPECT_FALSE(info.getHullBar()->hidden);
+        EXPECT_EQ(craftStatusFilling(*info.getHullBar()), c.hull);
+        EXPECT_EQ(info.getShieldBar()->hidden, c.shield == 0);
+        if (c.shield > 0)
+            EXPECT_EQ(craftStatusFilling(*info.getShieldBar()), c.shield);
+        EXPECT_EQ(info.getStoredEnergyBar()->hidden, c.stored == 0);
+        if (c.stored > 0)
+        {
+            EXPECT_EQ(craftStatusFilling(*info.getStoredEnergyBar()), c.stored);
+            const auto& energy = c.craft->get<cp::EnergySystem>();
+            energyUse = float(energy.getConsumption() / energy.getGeneratedEnergy());
+        }
+        EXPECT_FLOAT_EQ(info.getEnergyUseBar()->getValue(), energyUse);
+    }
+}
+
+// Hidden, the display leaves its bars alone; shown again, it catches up with the craft.
+TEST(HitPointInfo, KeepsItsBarsWhileHidden)
+{
+    TargetingSession world;
+    HudTestScreen screen;
+    HitPointInfo info(&*world.session);
+    Entity& craft = world.add(glm::vec3(0.0f, 0.0f, 30.0f), targetingDurability);
+    craft.get<cp::Durability>().setMaxDurability(200.0);
+    craft.get<cp::Durability>().setDurability(150.0);
+    world.player().setCraft(craft.getIndex());
+    info.update();
+    EXPECT_EQ(craftStatusFilling(*info.getHullBar()), 30);
+
+    info.hide();
+    craft.get<cp::Durability>().setDurability(50.0);
+    info.update();
+    EXPECT_FLOAT_EQ(info.getHullBar()->getValue(), 0.75f);
+    EXPECT_EQ(craftStatusFilling(*info.getHullBar()), 30);
+
+    info.show();
+    info.update();
+    EXPECT_FLOAT_EQ(info.getHullBar()->getValue(), 0.25f);
+    EXPECT_EQ(craftStatusFilling(*info.getHullBar()), 10);
+}
+
+// Other resolutions than the usual 1024 x 768 tell computed places from fixed ones.
+TEST(CraftStatusBars, TheDisplaysTakeTheirPlacesFromTheResolution)
+{
+    TargetingSession world;
+    struct Case
+    {
+        const char* name;
+        glm::vec2 resolution;
+        glm::vec2 speedLower;
+        glm::vec2 hitPointsLower;
+    };
+    const Case cases[] = {
+        {"800 x 600", glm::vec2(800.0f, 600.0f), glm::vec2(200.0f, 20.0f), glm::vec2(170.0f, 550.0f)},
+        {"1600 x 900", glm::vec2(1600.0f, 900.0f), glm::vec2(600.0f, 20.0f), glm::vec2(570.0f, 850.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HudTestScreen screen(c.resolution);
+        VelocityInfo speed(&*world.session);
+        HitPointInfo hitPoints(&*world.session);
+        EXPECT_EQ(speed.lower, c.speedLower);
+        EXPECT_EQ(speed.upper, c.speedLower + glm::vec2(400.0f, 40.0f));
+        EXPECT_EQ(speed.getSpeedBar()->lower, c.speedLower + glm::vec2(5.0f, 5.0f));
+        EXPECT_EQ(speed.getHyperspaceBar()->upper, c.speedLower + glm::vec2(395.0f, 50.0f));
+        EXPECT_EQ(hitPoints.lower, c.hitPointsLower);
+        EXPECT_EQ(hitPoints.upper, c.resolution * glm::vec2(0.5f, 1.0f) + glm::vec2(230.0f, 0.0f));
+        EXPECT_EQ(hitPoints.getShieldBar()->upper, c.hitPointsLower + glm::vec2(460.0f, 15.0f));
+        EXPECT_EQ(hitPoints.getEnergyUseBar()->lower, c.hitPointsLower + glm::vec2(0.0f, -15.0f));
+    }
 }
 
 // Each bar shows a ratio, and a maximum of 0 would turn it into 0 / 0 or a division by zero. The
@@ -272,6 +547,9 @@
         // An exact comparison also catches NaN, which is equal to nothing.
         EXPECT_EQ(c.bar->getValue(), c.expected);
         EXPECT_FALSE(c.bar->hidden);
+        // An empty bar has no filled segment; the bar of the ready drive is full.
+        if (c.expected == 0.0f)
+            EXPECT_EQ(craftStatusFilling(*c.bar), 0);
         // The colours are looked at as well, because a bad ratio could reach the vertices even
         // where the stored value reads well.
         for (const Vertex2D& vertex : readBufferRecords<Vertex2D>(c.bar->getQuads().getVertexBuffer()))
@@ -291,8 +569,6 @@
     const HudPicture picture = drawHudPicture([&] { menu.drawFrame(); }, "j15-velocity-info");
 
     const Color emptyGreen(0.0f, 0.2f, 0.0f);
-    const auto near = [](const Color& a, const Color& b)
-    { return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3; };
     // The middle row of the bar, away from the black separators.
     const int row = 33;
     int filled = 0;
@@ -304,7 +580,7 @@
         const Color& c = picture.at(x, row);
         if (x < 512 && c.b > 150 && c.b > c.r)
             ++filled;
-        if (x >= 512 && near(c, emptyGreen))
+        if (x >= 512 && craftStatusNear(c, emptyGreen))
             ++empty;
     }
     // Ten segments of 19.5 px each side, less their separators.
@@ -312,7 +588,7 @@
     // About 195 columns lie on each side; 170 leaves room for the black separators and the blended
     // edges.
     EXPECT_GT(empty, 170);
-    EXPECT_FALSE(near(picture.at(500, row), emptyGreen));
+    EXPECT_FALSE(craftStatusNear(picture.at(500, row), emptyGreen));
 }
 
 // Three conditions are tried in turn: mouse steering, keyboard steering, and mouse steering with
